Loading or saving a text object can leave it half done. When an old-format text block turns out to be bad partway, the load fails, but the object already holds the new text, and sometimes the new brush and font. A file older than version 2.6 also keeps whatever alignment the object had, instead of left. In both formats the brush and font are set before the owner is. Text block values should take effect together, only once the block has proved valid. A missing document font list should be reported before anything is read or written.

LoadFromOldStream decodes the brush and font into locals, but it passes FText itself to Take as the target for item 1. If ReadFontBlock then yields nothing, the function returns false with the new text already in the object, beside the previous font and brush. The alignment check comes later still, after SetBrush and SetFont have run, so an invalid alignment byte is rejected when everything except the alignment and the owner has already been replaced.

Take an object with the text "uno" and taCenter, and an old block of version 2.6 holding the text "dos", a valid brush and font, and the alignment byte 7. At present the load returns false with "texto: alineación 7 inválida", yet the object now says "dos" in the new font, still centred and still tied to its previous owner. With the text and alignment held in locals until every check has passed, the same input gives the same message and the same false, and the object keeps "uno", its brush, its font, its alignment and its owner, as far as the text block is concerned.

The version gate has a related fault. The comment says that files before 2.6 keep the default left alignment, but the code simply does not touch FAlignment when the gate is false. That is left only for an object that was never aligned otherwise. Loading a version 2.5 block into the centred object above leaves it at taCenter. Starting a local at taLeftJustify and assigning it in every successful case makes the result depend on the file alone, which is what the comment promises.

LoadFromStream already validates all its fields before it assigns any, so it does not have the first fault. Its order of assignment is still awkward: SetBrush and SetFont run while FText, FAlignment and FOwner hold the old values. Those setters probably call Changed, as SetText does, and a page links OnChange to itself to mark itself for rendering. A handler that looked at the object at that moment would see the new font on the old text, with no later notification to correct it. Assigning the three fields first and calling the two setters last means that the call to SetFont finds everything else in place. I use the same order in the old loader.

I considered calling SetText and SetAlignment in the loaders instead, but each of them fires Changed unconditionally, so a load would notify more often than it does today. Taking a copy of the old values and restoring them on failure would also work, but it is more code and would disturb the object in between. Decoding into locals matches what both loaders already do for the brush and font.

The font list check is the other place where work is half done. LoadFromStream tests context.Fonts only after the base part and the text block have been read, and SaveToStream tests it only after the base part has been written. Without a list neither call can succeed, so a save leaves the base object's output on the device with no text block after it. Testing the pointer first in both functions leaves the stream and the object untouched. The message stays the same. The one visible difference is precedence: if the list is missing and the base part is also bad, the error now names the missing list.

There is a limit to this. The base part is read before the text block, so a bad text block still fails after the base object has taken its own values. That follows from the stream order and belongs to TPgBaseObject. The stored formats do not change: the item order, the numeric alignment values and the index into the shared font list are all as before.

Tests should load a bad alignment byte and a cut font block into an object that already has text, and check that the text, brush, font, alignment and owner survive. A version 2.5 block loaded into a centred object should end at taLeftJustify. A save without a font list should return false and leave the buffer empty, and a load without one should leave the stream position where it was.

@@ -3,7 +3,8 @@
  * token replacement, using the object's page number, whenever an owner is set; both Draw and Print
  * show that result. Loaders read the base object's part first, then the text block. In the new
  * format the font is stored as an index into the document's shared font list in TPgStreamContext,
- * which SaveToStream fills. Both loaders take the owner from the context.
+ * which SaveToStream fills. Both loaders take the owner from the context, and the object takes the
+ * values of the text block only once the whole block has proved valid.
  */
 #include "tpgtextobject.h"
 
@@ -124,29 +125,38 @@
     if (!ReadOldBlock(stream, context, block, level))
         return false;
     TPgBrush brush;
+    QString text;
     TPgFont font;
     // The old block order is brush, text, font, then an alignment byte from version 2.6 on.
-    // Earlier files keep the default left alignment.
-    if (!Take(ReadBrushBlock(block), brush, context, level, 0) || !Take(block.ReadString(), FText, context, level, 1) ||
+    // Earlier files are left aligned, whatever the object's alignment was before.
+    if (!Take(ReadBrushBlock(block), brush, context, level, 0) || !Take(block.ReadString(), text, context, level, 1) ||
         !Take(ReadFontBlock(block), font, context, level, 2))
         return false;
-    SetBrush(brush);
-    SetFont(font);
+    TPgAlignment alignment = taLeftJustify;
     if (FromVersion(fileVersion, 2.6L)) {
-        const quint8 alignment = block.ReadByte();
+        const quint8 stored = block.ReadByte();
         // The byte is unsigned, so only the upper bound needs checking.
-        if (alignment > taCenter)
-            return context.Fail(QStringLiteral("texto: alineación %1 inválida").arg(alignment));
-        FAlignment = TPgAlignment(alignment);
+        if (stored > taCenter)
+            return context.Fail(QStringLiteral("texto: alineación %1 inválida").arg(stored));
+        alignment = TPgAlignment(stored);
     }
+    // Nothing can fail from here on. The brush and font setters come last, so that they find the
+    // new text, alignment and owner in place.
+    FText = text;
+    FAlignment = alignment;
     // The owner comes from the context in both formats, so loaded text replaces its tokens through
     // it.
     FOwner = context.Owner;
+    SetBrush(brush);
+    SetFont(font);
     return true;
 }
 
 bool TPgTextObject::LoadFromStream(QIODevice &stream, TPgStreamContext &context)
 {
+    // Without the document's font list the font cannot be resolved, so nothing is read.
+    if (!context.Fonts)
+        return context.Fail(QStringLiteral("texto: falta la lista de fuentes del documento"));
     if (!TPgBaseObject::LoadFromStream(stream, context))
         return false;
     TPgAttributeList list;
@@ -160,9 +170,7 @@
     if (!Take(list.GetBrush(0), brush, context, level, 0) || !Take(list.GetInteger(1), fontIndex, context, level, 1) ||
         !Take(list.GetString(2), lines, context, level, 2) || !Take(list.GetInteger(3), alignment, context, level, 3))
         return false;
-    // The font field is only an index, so the document's font list must be present to resolve it.
-    if (!context.Fonts)
-        return context.Fail(QStringLiteral("texto: falta la lista de fuentes del documento"));
+    // The font field is only an index into the document's font list.
     const std::optional<QString> fontText = context.Fonts->GetString(fontIndex);
     if (!fontText)
         return context.Fail(QStringLiteral("texto: la fuente %1 no está en la lista de fuentes").arg(fontIndex));
@@ -172,22 +180,24 @@
         return false;
     if (alignment < 0 || alignment > taCenter)
         return context.Fail(QStringLiteral("texto: alineación %1 inválida").arg(alignment));
-    SetBrush(brush);
-    SetFont(font);
     // The stored value is the text's lines as comma text; it is split and joined back into one
     // string.
     FText = PgJoinLines(PgParseCommaText(lines));
     FAlignment = TPgAlignment(alignment);
     FOwner = context.Owner;
+    // Last, as in the old format: the setters find the new text, alignment and owner in place.
+    SetBrush(brush);
+    SetFont(font);
     return true;
 }
 
 bool TPgTextObject::SaveToStream(QIODevice &stream, TPgStreamContext &context) const
 {
-    if (!TPgBaseObject::SaveToStream(stream, context))
-        return false;
+    // Checked before the base part is written, so that no half object reaches the stream.
     if (!context.Fonts)
         return context.Fail(QStringLiteral("texto: falta la lista de fuentes del documento"));
+    if (!TPgBaseObject::SaveToStream(stream, context))
+        return false;
     TPgAttributeList list;
     list.AddBrush(Brush());
     // Add returns the font string's index in the shared list. Because the list holds no
